A SIGTERM that arrives while the guard is updating its own state can be mishandled. If a second one lands while `Take` is handing out `END`, its one-second limit can be cancelled, so a loop that then hangs is no longer ended. If one lands during `Restart`, it can be counted for the wrong program, or be forgotten as the first request. If one lands while a new guard resets the state left by an earlier one, it can be lost. In these cases the signal should count as if it had come just afterwards, with its full effect and time limit.

The state that the guard shares with its signal handler is a set of separate atomics, plus the process's alarm, which is not a variable at all. Each atomic is safe by itself, but `Take`, `Restart` and the constructor each perform several steps that only make sense together. A SIGTERM can interrupt the thread between any two of those steps. The handler then works on half-updated state, and the interrupted function afterwards overwrites part of what the handler did.

The worst case is in `Take`. It takes the request out of `wanted` and then calls `alarm` with `ANSWER_LIMIT` for `KILL`, or with 0 for `END`. Suppose the first SIGTERM came at 5000 ms and the loop takes `END` at 7000 ms. If the second SIGTERM arrives after `wanted` is emptied but before the `alarm` call, the handler records `KILL` and arms the alarm for `KILL_LIMIT`, which is one second. Then `Take` resumes and calls `alarm(0)`, because its local `request` is still `END`. The `KILL` is still there to be taken, but its time limit is gone. If the loop hangs right after that, nothing ends the process, although ending a hung board is the purpose of the class.

With SIGTERM held back for the whole of `Take`, the same timing gives a different order. `Take` removes `END`, calls `alarm(0)` and restores the signal mask. Only then does the handler run, so it records `KILL` and arms the one-second alarm with nothing left to cancel it. The caller still gets `END` from this call, because the return value is set before the hold is destroyed, and gets `KILL` from the next call. The old comment says that a signal between the steps is taken the next time. That was true of the request but not of its alarm, so the comment has to say more now.

`Restart` has the same weakness between its test of `wanted` and the two resets. Say the previous program got its first SIGTERM at 5000 ms, `END` has been taken, and another SIGTERM comes at 9000 ms, just after the test found `NONE`. The handler still compares with the old time, so it records `KILL`, although this is the first request for the next program. If `firstMs` was already 0 instead, the handler records `END` and stores its time, and `Restart` then sets `firstMs` back to 0. A later SIGTERM would count as a first one again and would never become the `KILL` it should be. Under the hold, both signals are handled after the resets and count as `END` for the new program, with their time kept.

The constructor resets the same variables. When an earlier guard in the process has left its handler installed, a SIGTERM that arrives after `firstMs` is cleared but before `wanted` is set to `NONE` is erased, while the alarm it armed keeps running. The process would then be ended for a request that the loop never saw. The class is meant to have one object per process, so this is the rarest of the three cases, but the reset is written for a new guard and it should be sound. What was recorded before the reset is still discarded, as it is today.

I considered a local repair in `Take`: look at `wanted` again after the `alarm` call and arm `KILL_LIMIT` if `KILL` has turned up. That would cover this one interleaving, but it would put the handler's alarm logic in a second place and do nothing for `Restart`. A lock is out of the question, because the handler could interrupt the very thread that holds it. Blocking the signal is the direct way to make several steps indivisible for a handler, and the constructor already uses `sigprocmask`.

A small scoped class suits this because `Take` and `Restart` both have early returns. It saves the former mask and restores exactly that, so a caller who has SIGTERM blocked keeps it blocked. In the constructor, the hold must end before the handled signals are unblocked. Otherwise its destructor would put back a mask in which SIGTERM may still be blocked, so the reset gets its own block there.

I hold back SIGTERM alone, not SIGALRM. If the limit expires during a hold, the SIGTERM that the process sends itself with `kill` waits at most until the hold ends, and none of the held scopes waits for anything. Several SIGTERMs that arrive during one hold merge into one, which is harmless because requests within `SAME_REQUEST` count as one anyway. The mask applies to the calling thread, which matches the rule that the loop's thread uses the guard. If the program has other threads, it still has to be checked that they keep SIGTERM blocked.

The existing tests call `Take` and expect `END` once and then `NONE`, and that result does not change. The exact interleavings are hard to hit on purpose, so a new test would probably send SIGTERMs from a second process while the loop calls `Take`, and check that a pending `KILL` always has an alarm running. A deterministic test can pin down the mask: with SIGTERM blocked by the caller and one pending, `Take` returns `NONE` and the signal is still pending and blocked afterwards.

@@ -22,6 +22,8 @@
 using Request = TerminationGuard::Request;
 
 // What the handlers use: they may interrupt the process anywhere, so nothing here takes a lock.
+// Where the guard changes several of these, or one of them and the alarm, a TerminationHold makes
+// that one step for OnTerminate.
 std::atomic<const char*> name{""};
 // The eventfd that the handler writes to so that the loop wakes; -1 while no guard lives.
 std::atomic<int> wakeDescriptor{-1};
@@ -78,6 +80,25 @@
     ::kill(::getpid(), SIGTERM);
 }
 
+// Holds SIGTERM back from the calling thread for a scope, so that OnTerminate finds either nothing
+// or all of what the scope does. One that comes meanwhile stays pending and is handled when the
+// destructor puts the former mask back. If SIGTERM was blocked before, it stays blocked.
+class TerminationHold final {
+public:
+    TerminationHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+    ~TerminationHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before{};
+};
+
 void Handle(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -94,11 +115,17 @@
 TerminationGuard::TerminationGuard(const char* commandName) : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!wake)
         ThrowSystemError("cannot make a descriptor for signals");
-    name = commandName;
-    wakeDescriptor = wake.Get();
-    firstMs = 0;
-    isSecond = false;
-    wanted = Request::NONE;
+    {
+        // The handler of an earlier guard may still be installed: what it records must not be
+        // erased halfway. The hold ends before the signals are unblocked below, since it puts the
+        // former mask back.
+        const TerminationHold hold;
+        name = commandName;
+        wakeDescriptor = wake.Get();
+        firstMs = 0;
+        isSecond = false;
+        wanted = Request::NONE;
+    }
     Handle(SIGTERM, OnTerminate);
     Handle(SIGALRM, OnLimit);
     sigset_t handled;
@@ -114,25 +141,32 @@
     wakeDescriptor = -1;
 }
 
-// A signal that comes between the steps is taken the next time.
+// A SIGTERM that comes between the steps is handled after the last of them, and is taken the next
+// time.
 TerminationGuard::Request TerminationGuard::Take() {
+    const TerminationHold hold;
     std::uint64_t count = 0;
     // Reading empties the eventfd's counter; with nothing written it fails at once, since it does
     // not block.
     if (::read(wake.Get(), &count, sizeof count) < 0)
         return Request::NONE;
     const Request request = wanted.exchange(Request::NONE);
-    // Taking END stops the alarm; taking KILL arms it anew for ANSWER_LIMIT seconds.
+    // Taking END stops the alarm; taking KILL arms it anew for ANSWER_LIMIT seconds. This cannot
+    // undo the alarm of a SIGTERM that comes now: it is held back, and arms its own afterwards.
     if (request != Request::NONE)
         ::alarm(request == Request::KILL ? ANSWER_LIMIT.count() : 0);
     return request;
 }
 
 void TerminationGuard::Restart() {
+    // No SIGTERM may come between the check and the reset: it would be measured against the former
+    // program's request, or its own time would be forgotten.
+    const TerminationHold hold;
     // What is not taken yet counts for the program that runs now.
     if (wanted != Request::NONE)
         return;
-    // With nothing pending, the next SIGTERM counts as a first request again.
+    // With nothing pending, the next SIGTERM counts as a first request again, also one that is held
+    // back now.
     firstMs = 0;
     isSecond = false;
 }
